The number edit tests only look at a correction message once its box has appeared, and only the leave-the-field case checks that the box waits for the current event. A box shown too early after Enter or a direct validation would pass, as would a message left waiting where none belongs. The silent correction has no test at all.

Please have the reported corrections checked both while the message waits and once it shows, check that the quiet cases leave nothing waiting, and cover silent correction and in-range texts.

CNumberEdit reports a correction in two stages. The message is first held in the edit, where PendingMessage() exposes it, and a zero timer then shows it through the services' message box. The tests here observe almost only the second stage, because they read what the services double has recorded after processEvents() has run.

LeavingTheFieldClampsWithOneMessage is the exception. After the focus moves away it checks that services.calls is still empty, and only then runs the event loop. The cases for 1e3, for the emptied edit and for -1 in the decimal range have no such check: they run processEvents() first and then count boxes. If a box came up synchronously inside the Enter key handling or inside Validate(), these cases would still find the same count and the same text.

The quiet cases have the matching gap. After Esc, and after the decimal correction without the report flag, the tests run the event loop once and find the call list empty. That shows that no box came, but it says nothing about a message that was stored in the edit and never shown. PendingMessage() is documented as empty when no message waits, so it can answer this directly.

I want one place that states the whole sequence, so I put two helpers in the fixture. ExpectBox is called right after a correction: it compares the waiting message, checks that no new call was recorded, runs the event loop, and then checks the box and the emptied message. ExpectNoBox checks that nothing waits, runs the loop once and checks that the call count did not move.

The alternative is to add PendingMessage() checks by hand to each test. The order matters here, however: the waiting message has to be read before processEvents() and the box after it. Repeating that order by hand in every case makes it easy to miss the first half, as most cases do now. With the helper, a new case cannot leave out half of the sequence by accident.

Both helpers take the number of service calls that came earlier in the test. I prefer this to reading the count inside the helper, because the correction has already happened when the helper runs. If the box had wrongly come at once, a count taken at that moment would include it and the check for an early box would prove nothing. With an explicit 0 or 1, an early box makes the first comparison fail.

The helpers compare services.calls as a whole and not only the entries of kind MessageBox. The existing checks with services.calls.empty() already cover every kind of call, and I do not want to weaken them. ExpectBox therefore expects exactly one more call, and checks that its kind is MessageBox, that its text matches and that its button set is MB_OK. Until now only the focus case checked the button set.

For the text 200 in the range from -179 to 180, the present focus test finds 180 in the edit, an empty call list and later one box. Under the new lines the edit must also hold "A number between -179 and 180 is required. Closest value inserted." before the loop runs, and hold nothing afterwards. The check that a reporting edit takes the focus back stays where it is, directly after the box.

For 1e3 in the range from 0 to 100 with 42 stored, the present lines check that 42 is back and, after processEvents(), that one box says "'1e3' is not a valid number." If that box were shown during the Enter key press, the test would not notice. Under the new lines the call count must still be 0 right after the key, with that same sentence waiting in the edit. The emptied edit gets the same treatment with an earlier count of 1, because the 1e3 box has already been recorded by then.

The event loop needs some care. The focus test runs processEvents() twice, once for the deferred box and once for whatever the first pass queued, such as the focus going back. ExpectBox keeps both passes, so that test loses nothing, and the other reported cases merely get one more pass than before. ExpectNoBox keeps the single pass that the quiet cases use today.

UpdateTextSilently() is the other documented way to correct a text, and its contract is that no message comes. The new test first asserts ReportsErrors(), since without the report flag the absence of a message would prove nothing about the silent call. It then expects 200 to become 180, -500 to become -179 and 45 to stay, with nothing waiting after each one.

The silent test also covers the decimal range from 0 to 100 with the text 150.25. There I compare GetDouble() with 100.0 and not the shown text, because the header does not say how many decimals a silent correction writes. The test ends with -1 and an ordinary change of focus, which must report again. That pins down that a silent correction does not switch off reporting for later ones.

A text that needs no correction deserves its own case, because a wrong comparison at a bound would show there first. I use -179, 45 and 180, so both ends of the range are included. Each one must keep its text, leave no message waiting and let the focus stay on the other line edit, and the three together must give three commits. A message at 180 would mean that the upper bound is treated as outside the range.

Two smaller points follow. The fixture comment tells each test to run processEvents() itself, which is no longer how these tests work, so it has to name the helpers instead. A failed ASSERT_EQ inside a helper returns only from that helper, so the calling test goes on. That is safe, because the recorded call is read only inside ExpectBox, after the count has been confirmed, and SCOPED_TRACE adds the expected text to any failure so that the case can be identified.

@@ -55,8 +55,8 @@
 
 // Each test gets a dialog with the edit, a plain line edit to leave it for, a slider buddied with
 // the edit and a default button. Message boxes land in the services double, where the tests count
-// them; they come only after the current event, so a test runs processEvents() before it looks for
-// one or states that none came.
+// them; they come only after the current event, so ExpectBox() and ExpectNoBox() run the event loop
+// before they look for one or state that none came.
 class NumberEditTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +95,33 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Call right after a reported correction: the message waits in the edit and no box shows until
+    // the event loop runs; then one OK box with that text has come and nothing waits any more.
+    // earlier is the number of service calls the test had before the correction.
+    void ExpectBox(size_t earlier, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(edit->PendingMessage().toStdString(), text);
+        EXPECT_EQ(services.calls.size(), earlier) << "the box waits for the current event to finish";
+        // One pass for the deferred box, another for what the first pass may have queued, such as
+        // the focus going back.
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_EQ(edit->PendingMessage(), QString()) << "a shown message waits no longer";
+        ASSERT_EQ(services.calls.size(), earlier + 1);
+        const CUiServicesDouble::Call& box = services.calls.back();
+        EXPECT_EQ(box.kind, "MessageBox");
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.type & MB_TYPEMASK, MB_OK);
+    }
+
+    // No message waits, and none comes once a deferred box had its chance; without the pass an
+    // unchanged call list would prove nothing.
+    void ExpectNoBox(size_t earlier) {
+        EXPECT_EQ(edit->PendingMessage(), QString()) << "no message may wait";
+        QApplication::processEvents();
+        EXPECT_EQ(services.calls.size(), earlier);
+    }
+
     CUiServicesDouble services;
     // Declared after services, which it refers to, so that it is built later and destroyed
     // earlier.
@@ -129,12 +156,9 @@
     Type(QStringLiteral("200"));
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible()) << "Esc closes the dialog";
-    // Gives a deferred box its chance to come; without this the empty call list would prove
-    // nothing.
-    QApplication::processEvents();
+    ExpectNoBox(0);
     EXPECT_EQ(commits.count(), 1);
     EXPECT_EQ(edit->StoredInt(), 45);
-    EXPECT_TRUE(services.calls.empty());
 }
 
 TEST_F(NumberEditTest, LeavingTheFieldClampsWithOneMessage) {
@@ -144,20 +168,52 @@
     EXPECT_EQ(edit->text(), QStringLiteral("180"));
     EXPECT_EQ(edit->StoredInt(), 180);
     EXPECT_EQ(commits.count(), 1);
-    EXPECT_TRUE(services.calls.empty()) << "the box waits for the focus change to finish";
-    // One pass for the deferred box, another for what the first pass may have queued, such as the
-    // focus going back.
-    QApplication::processEvents();
-    QApplication::processEvents();
-    const auto boxes = services.CallsOf("MessageBox");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "A number between -179 and 180 is required. Closest value inserted.");
-    EXPECT_EQ(boxes[0].type & MB_TYPEMASK, MB_OK);
+    ExpectBox(0, "A number between -179 and 180 is required. Closest value inserted.");
     EXPECT_EQ(QApplication::focusWidget(), edit) << "a reporting edit takes the focus back";
     other->setFocus();  // nothing changed since: no second commit, no second box
-    QApplication::processEvents();
-    EXPECT_EQ(commits.count(), 1);
-    EXPECT_EQ(services.CallsOf("MessageBox").size(), 1u);
+    ExpectNoBox(1);
+    EXPECT_EQ(commits.count(), 1);
+}
+
+TEST_F(NumberEditTest, TextInTheRangeLeavesNoMessage) {
+    QSignalSpy commits(edit, &CSmartEdit::committed);
+    // Both bounds belong to the range.
+    for (const QString& text : {QStringLiteral("-179"), QStringLiteral("45"), QStringLiteral("180")}) {
+        edit->setFocus();
+        Type(text);
+        other->setFocus();
+        EXPECT_EQ(edit->text(), text);
+        ExpectNoBox(0);
+        EXPECT_EQ(QApplication::focusWidget(), other) << "nothing to report: the focus may go";
+    }
+    EXPECT_EQ(commits.count(), 3);
+}
+
+TEST_F(NumberEditTest, SilentCorrectionQueuesNoMessage) {
+    // The edit is set to report, so it is the silent correction itself that keeps the box away.
+    ASSERT_TRUE(edit->ReportsErrors());
+    Type(QStringLiteral("200"));
+    edit->UpdateTextSilently();
+    EXPECT_EQ(edit->text(), QStringLiteral("180"));
+    ExpectNoBox(0);
+    Type(QStringLiteral("-500"));
+    edit->UpdateTextSilently();
+    EXPECT_EQ(edit->text(), QStringLiteral("-179"));
+    ExpectNoBox(0);
+    Type(QStringLiteral("45"));
+    edit->UpdateTextSilently();
+    EXPECT_EQ(edit->text(), QStringLiteral("45")) << "a text in the range stays";
+    ExpectNoBox(0);
+    // Compared as a number: how many decimals are shown is not the point here.
+    edit->SetDoubleRange(2, 0.0, 100.0, 12.5, false, true);
+    Type(QStringLiteral("150.25"));
+    edit->UpdateTextSilently();
+    EXPECT_DOUBLE_EQ(edit->GetDouble(), 100.0);
+    ExpectNoBox(0);
+    // The next ordinary correction is reported again.
+    Type(QStringLiteral("-1"));
+    other->setFocus();
+    ExpectBox(0, "A number between 0.00 and 100.00 is required. Closest value inserted.");
 }
 
 TEST_F(NumberEditTest, NotANumberPutsTheStoredValueBack) {
@@ -168,10 +224,7 @@
     Type(QStringLiteral("1e3"));
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(edit->text(), QStringLiteral("42"));
-    QApplication::processEvents();
-    const auto boxes = services.CallsOf("MessageBox");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "'1e3' is not a valid number.");
+    ExpectBox(0, "'1e3' is not a valid number.");
 
     // Empty text: the stored value with message 188; allowed empty: nothing.
     Type(QString());
@@ -181,13 +234,12 @@
     edit->SetModified(true);
     EXPECT_FALSE(edit->Validate());
     EXPECT_EQ(edit->text(), QStringLiteral("42"));
-    QApplication::processEvents();
-    ASSERT_EQ(services.CallsOf("MessageBox").size(), 2u);
-    EXPECT_EQ(services.CallsOf("MessageBox")[1].text, "A number between 0 and 100 is required.");
+    ExpectBox(1, "A number between 0 and 100 is required.");
     edit->SetIntRange(0, 100, 42, true, true);
     edit->clear();
     EXPECT_TRUE(edit->Validate());
     EXPECT_EQ(edit->text(), QString());
+    ExpectNoBox(2);
 }
 
 TEST_F(NumberEditTest, DecimalRangeShowsTrimmedText) {
@@ -202,16 +254,13 @@
     other->setFocus();
     EXPECT_EQ(edit->text(), QStringLiteral("100"));
     EXPECT_DOUBLE_EQ(edit->StoredDouble(), 100.0);
-    QApplication::processEvents();
-    EXPECT_TRUE(services.calls.empty()) << "no report flag, no message";
+    ExpectNoBox(0);  // no report flag, no message
     edit->SetDoubleRange(2, 0.0, 100.0, 100.0, false, true);
     edit->setFocus();
     Type(QStringLiteral("-1"));
     other->setFocus();
     EXPECT_EQ(edit->text(), QStringLiteral("0"));
-    QApplication::processEvents();
-    ASSERT_EQ(services.CallsOf("MessageBox").size(), 1u);
-    EXPECT_EQ(services.CallsOf("MessageBox")[0].text, "A number between 0.00 and 100.00 is required. Closest value inserted.");
+    ExpectBox(0, "A number between 0.00 and 100.00 is required. Closest value inserted.");
     // setText() bypasses the commit, so the stored value is still the 0 to which -1 was corrected.
     edit->setText(QStringLiteral("abc"));
     EXPECT_DOUBLE_EQ(edit->GetDouble(), 0.0) << "not a number: the stored value";
